When a compiled unit is refused, the console only names the file and the kind of problem, such as "bad jump target". A developer with a damaged compiled file cannot tell which function or instruction is at fault, or what value was rejected. After the existing message, which must keep its text, a refusal should also print a second error line giving the place. That is the instruction's position and opcode, the rejected operand, and the function with its nearest source line where known. A bad line record should be identified instead. What is accepted or refused must not change.

The verifier knows exactly where it stands when it finds something wrong, and then discards that knowledge. Every check ends by assigning a fixed text to `problem`, and the final `Con::error` prints only the unit name and that text. By then `ip` is no longer reported, and for jump targets it has already moved on to the end of the code, because those are checked after the walk.

Take a unit of 60 words in a file `game.cs`, with an `OP_JUMP` at word 20 inside a function `fire` whose target operand is 900. The present lines print "game.cs: invalid compiled code (bad jump target); not run." and nothing else. The same text appears for any other bad jump anywhere in the file, so finding the fault means dumping the words and repeating the walk by hand.

With the new lines the first message stays word for word, and a second one follows: "  at word 20 (OP_JUMP), operand 1 = 900, in function fire near line 12.", assuming the closest line record in that body says line 12. That identifies the instruction, the value that was refused and the part of the script to look at.

I print a second line instead of extending the first. The first text is the one that people and tests probably search for, and a separate line leaves it untouched. The cost is that anything counting error lines sees two for a refused unit where there was one, which I consider an acceptable and intended difference.

To collect the place, a small `Fault` holds the start of the instruction and the word at fault. When the two are equal, the instruction as a whole is the problem, as with a truncated instruction. Otherwise the difference between them is the operand number, so no check has to supply its own description. The `fail` lambda sets `problem` and `fault` together and ignores any call after the first, so the report describes the first problem found.

Several conditions currently test more than one operand at once. The declaration check joins three names and the end position with `||`, and the call check joins the name, the namespace and the kind. A single answer for the group cannot say which operand was wrong, so I test them separately through `checkName`, which takes a flag for whether index 0 is allowed. The combined result is the same: the function name must be nonzero and in range, while the namespace and package may be 0.

The call case needs care, because the rewrite to `OP_CALL_UNBOUND` hangs on an `else` today. Once the check is split, the rewrite has to test `!problem` explicitly, and so does the slot assignment for variable sites. Without that guard, a bad variable name would index `identTable` out of range. The declaration path also has to leave the loop after its checks, as it does now.

Jumps currently store the target value in their list. I store the index of the operand word instead and read the target from `code` when the list is checked. The walk rewrites opcode words and the operand of variable sites, but not jump operands, so the value read later is the one seen during the walk. This gives the right operand number for all three shapes: 1 for plain jumps, 3 for object creation and 5 for a function's end.

Some problems only show at a boundary. A body without a return is noticed when `ip` has reached `bodyEnd`, and the word there belongs to the code after the body. The useful place is the instruction before it, so I keep `lastIp` and set it just after the boundary check. For a body that runs past the end, the suspicious value is the declaration's end operand, so the report points there.

The owning function comes from `region`, which already numbers function bodies in the same order as `functions`. I move the region assignment ahead of the opcode decoding, because a breakpoint without a saved instruction is refused before the present assignment is reached, and the report would otherwise read `kNotStart` as a region number. A fault in the declaration itself has region 0, so it is worded as declaring that function, or an unnamed one when the name operand is unusable.

For the source line I scan `lineBreakPairs` for the closest record between the declaration and the faulty word. I do not use `findBreakLine` for this, since it may rely on the records being in order, and a damaged file gives no such assurance. The line word carries an opcode in its low byte once the break list exists, so it is shifted by 8 in that case, following the same `breakList` test the verifier uses. Line records cover statements in function bodies, so a fault in top-level code is reported as such, without a line.

A bad line record is the one fault that is not tied to an instruction, and its address may lie beyond the code. Looking up an opcode there would itself read out of bounds. The index into `lineBreakPairs` is therefore kept in `fault.record`, and the report names the record, its line and its word without touching `code` or `region`. That index is always odd, so 0 can safely mean that there is no record. This also covers a unit with no code at all but with a stray record.

The opcode name comes from `ScriptOpcodes::kNames`, and where a breakpoint covers the instruction the saved opcode is named instead. One small imprecision remains: a body that ends on a bound function call is reported as `OP_CALL_UNBOUND`, because the walk has already rewritten that word. The position is still correct, and carrying the old opcode around just for this case does not seem worthwhile.

Tests should pin the exact first message alongside the new line for a bad jump in a function body, a bad constant in top-level code and a call with kind 3, which should report operand 3 = 3. A declaration with a bad second parameter should report operand 8, since parameters start at operand 7. It is also worth covering a line record beyond the code, and a body without a return followed by valid top-level code, where the reported word must be the body's last instruction.

@@ -1,9 +1,11 @@
 // Verification of compiled code: every instruction, operand, jump target and
 // table reference is checked once before a unit first runs, so code from a
-// damaged or hostile compiled file is refused instead of being run. It also
+// damaged or hostile compiled file is refused instead of being run, and the
+// console is told where the fault lies. It also
 // maps each variable site to a slot (and a function's locals to indexes into
 // the running call's entries), then hands the unit to instruction fusion.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/codeBlock.h"
@@ -21,6 +23,82 @@
          return i;
    locals.push_back(name);
    return static_cast<uint32_t>(locals.size() - 1);
+}
+
+constexpr uint32_t kNoDeclaration = UINT32_MAX;
+
+/// Where the verifier found its problem.
+struct Fault
+{
+   uint32_t at = 0;   // start of the instruction
+   uint32_t word = 0; // the operand at fault; `at` for the instruction as a whole
+   size_t record = 0; // a bad line record: index of its address word in lineBreakPairs
+};
+
+/// Source line of the line record whose address word has this index.
+uint32_t recordLine(const CodeBlock& block, size_t record)
+{
+   const uint32_t line = block.lineBreakPairs[record - 1];
+   return block.breakList.empty() ? line : line >> 8;
+}
+
+/// Line of the closest record from `first` up to `at`; 0 when there is none.
+/// The records of a damaged file may be in any order.
+uint32_t lineNear(const CodeBlock& block, uint32_t first, uint32_t at)
+{
+   uint32_t line = 0;
+   uint32_t best = 0;
+   for (size_t i = 1; i < block.lineBreakPairs.size(); i += 2)
+   {
+      const uint32_t start = block.lineBreakPairs[i];
+      if (start < first || start > at || (line && start < best))
+         continue;
+      best = start;
+      line = recordLine(block, i);
+   }
+   return line;
+}
+
+/// "function space::name" for the declaration starting at a word, whose
+/// operands may be bad or missing.
+std::string functionTitle(const CodeBlock& block, uint32_t declaration)
+{
+   auto nameAt = [&](uint32_t word) -> InternedString {
+      if (word >= block.codeSize() || block.code[word] >= block.identTable.size())
+         return nullptr;
+      return block.identTable[block.code[word]];
+   };
+   const InternedString functionName = nameAt(declaration + 1);
+   if (!functionName)
+      return "an unnamed function";
+   const InternedString space = nameAt(declaration + 2);
+   return std::string("function ") + (space ? std::string(space) + "::" : std::string()) + functionName;
+}
+
+/// The place of a fault in words. `owner` is the declaration of the function
+/// around it, kNoDeclaration for top-level code.
+std::string describePlace(const CodeBlock& block, const Fault& fault, uint32_t owner)
+{
+   if (fault.record)
+      return "line record " + std::to_string(fault.record / 2) + " (line " +
+             std::to_string(recordLine(block, fault.record)) + ", word " + std::to_string(fault.at) + ")";
+   uint32_t op = block.code[fault.at];
+   uint32_t line = 0;
+   uint32_t saved = OP_INVALID;
+   if (op == OP_BREAKPOINT && block.findBreakLine(fault.at, line, saved) && saved < OP_BREAKPOINT)
+      op = saved;
+   std::string text = "word " + std::to_string(fault.at) + " (" +
+                      ScriptOpcodes::kNames[std::min<uint32_t>(op, OP_INVALID)] + ")";
+   if (fault.word != fault.at)
+      text += ", operand " + std::to_string(fault.word - fault.at) + " = " + std::to_string(block.code[fault.word]);
+   if (owner == kNoDeclaration)
+      return text + (op == OP_DEFINE_FUNCTION ? ", declaring " + functionTitle(block, fault.at)
+                                              : std::string(", in top-level code"));
+   text += ", in " + functionTitle(block, owner);
+   line = lineNear(block, owner, fault.at);
+   if (line)
+      text += " near line " + std::to_string(line);
+   return text;
 }
 } // namespace
 
@@ -40,7 +118,7 @@
    struct Jump
    {
       uint32_t from;
-      uint32_t target;
+      uint32_t word; // the operand holding the target
    };
    std::vector<Jump> jumps;
    std::vector<uint32_t> bodies;
@@ -50,6 +128,20 @@
    // Local names of the body being checked, by local index.
    std::vector<InternedString> locals;
    const char* problem = nullptr;
+   Fault fault;
+
+   // Notes the first problem and its place; later ones are ignored.
+   auto fail = [&](const char* text, uint32_t at, uint32_t word) {
+      if (problem)
+         return;
+      problem = text;
+      fault = Fault{at, word, 0};
+   };
+   // Checks an identifier operand; only a required one must not be none.
+   auto checkName = [&](const char* text, uint32_t at, uint32_t word, bool required) {
+      if (code[word] >= identCount || (required && code[word] == 0))
+         fail(text, at, word);
+   };
 
    auto tablesOk = [&](bool inBody, uint32_t op, uint32_t operand) {
       const std::vector<char>& strings = inBody ? functionStrings : globalStrings;
@@ -64,6 +156,7 @@
    uint32_t regionCount = 0;
    uint32_t bodyEnd = 0;
    uint32_t lastOp = OP_INVALID;
+   uint32_t lastIp = 0;
    bool lastWasDefine = false;
    while (ip < n && !problem)
    {
@@ -72,18 +165,20 @@
          // A body must not run on into the code after it.
          if (lastOp != OP_RETURN && lastOp != OP_JUMP && lastOp < OP_INVALID)
          {
-            problem = "function body without return";
+            fail("function body without return", lastIp, lastIp);
             break;
          }
          currentRegion = 0;
       }
+      region[ip] = currentRegion;
+      lastIp = ip;
       uint32_t op = code[ip];
       if (op == OP_BREAKPOINT)
       {
          uint32_t line, saved;
          if (!findBreakLine(ip, line, saved) || saved >= OP_BREAKPOINT)
          {
-            problem = "breakpoint without saved instruction";
+            fail("breakpoint without saved instruction", ip, ip);
             break;
          }
          op = saved;
@@ -95,41 +190,37 @@
          code[ip] = OP_INVALID;
          op = OP_INVALID;
       }
-      region[ip] = currentRegion;
       lastWasDefine = false;
       if (op == OP_DEFINE_FUNCTION)
       {
          if (currentRegion)
          {
-            problem = "nested function declaration";
+            fail("nested function declaration", ip, ip);
             break;
          }
          if (n - ip < 8)
          {
-            problem = "truncated function declaration";
+            fail("truncated function declaration", ip, ip);
             break;
          }
          uint32_t argc = code[ip + 6];
          if (argc > n - ip - 7)
          {
-            problem = "truncated parameter list";
+            fail("truncated parameter list", ip, ip + 6);
             break;
          }
          uint32_t size = 7 + argc;
          uint32_t end = code[ip + 5];
-         if (code[ip + 1] == 0 || code[ip + 1] >= identCount || code[ip + 2] >= identCount ||
-             code[ip + 3] >= identCount || end <= ip + size || end > n)
-         {
-            problem = "bad function declaration";
-            break;
-         }
+         checkName("bad function declaration", ip, ip + 1, true);
+         checkName("bad function declaration", ip, ip + 2, false);
+         checkName("bad function declaration", ip, ip + 3, false);
+         if (end <= ip + size || end > n)
+            fail("bad function declaration", ip, ip + 5);
+         if (problem)
+            break;
          for (uint32_t i = 0; i < argc; ++i)
-         {
-            uint32_t word = code[ip + 7 + i];
-            if (word == 0 || word >= identCount)
-               problem = "bad parameter name";
-         }
-         jumps.push_back({ip, end});
+            checkName("bad parameter name", ip, ip + 7 + i, true);
+         jumps.push_back({ip, ip + 5});
          bodies.push_back(ip + size);
          bodies.push_back(end);
          // Parameters take the first locals; a repeated name shares one. A
@@ -155,16 +246,15 @@
       uint32_t size = opcodeSize(op);
       if (size > n - ip)
       {
-         problem = "truncated instruction";
+         fail("truncated instruction", ip, ip);
          break;
       }
       const bool inBody = currentRegion != 0;
       switch (op)
       {
       case OP_OBJECT_BEGIN:
-         if (code[ip + 1] >= identCount)
-            problem = "bad identifier";
-         jumps.push_back({ip, code[ip + 3]});
+         checkName("bad identifier", ip, ip + 1, false);
+         jumps.push_back({ip, ip + 3});
          break;
       case OP_JUMP_IF_FLOAT_ZERO:
       case OP_JUMP_IF_ZERO:
@@ -173,13 +263,12 @@
       case OP_JUMP_IF_ZERO_KEEP:
       case OP_JUMP_IF_NONZERO_KEEP:
       case OP_JUMP:
-         jumps.push_back({ip, code[ip + 1]});
+         jumps.push_back({ip, ip + 1});
          break;
       case OP_VAR_PICK:
       case OP_VAR_PICK_NEW:
-         if (code[ip + 1] == 0 || code[ip + 1] >= identCount)
-            problem = "bad identifier";
-         else
+         checkName("bad identifier", ip, ip + 1, true);
+         if (!problem)
          {
             // Each variable site gets a slot; a local of a function body
             // also gets the index of its entry in the running call.
@@ -192,25 +281,25 @@
          }
          break;
       case OP_FIELD_PICK:
-         if (code[ip + 1] == 0 || code[ip + 1] >= identCount)
-            problem = "bad identifier";
+         checkName("bad identifier", ip, ip + 1, true);
          break;
       case OP_CONST_NAME:
-         if (code[ip + 1] >= identCount)
-            problem = "bad identifier";
+         checkName("bad identifier", ip, ip + 1, false);
          break;
       case OP_CONST_FLOAT:
       case OP_CONST_TEXT:
       case OP_CONST_TAGGED:
          if (!tablesOk(inBody, op, code[ip + 1]))
-            problem = "bad constant reference";
+            fail("bad constant reference", ip, ip + 1);
          break;
       case OP_CALL_BOUND:
       case OP_CALL_UNBOUND:
-         if (code[ip + 1] == 0 || code[ip + 1] >= identCount || code[ip + 2] >= identCount || code[ip + 3] > CALL_PARENT)
-            problem = "bad call";
+         checkName("bad call", ip, ip + 1, true);
+         checkName("bad call", ip, ip + 2, false);
+         if (code[ip + 3] > CALL_PARENT)
+            fail("bad call", ip, ip + 3);
          // Until bound at run time a function call site names its namespace.
-         else if (op == OP_CALL_BOUND && code[ip + 3] == CALL_FUNCTION)
+         if (!problem && op == OP_CALL_BOUND && code[ip + 3] == CALL_FUNCTION)
             code[ip] = OP_CALL_UNBOUND;
          break;
       default:
@@ -220,20 +309,25 @@
       ip += size;
    }
    if (!problem && currentRegion && ip == bodyEnd && lastOp != OP_RETURN && lastOp != OP_JUMP && lastOp < OP_INVALID)
-      problem = "function body without return";
+      fail("function body without return", lastIp, lastIp);
    if (!problem && ip != n)
-      problem = "instruction runs past the end";
+      fail("instruction runs past the end", lastIp, lastIp);
    // Top-level code must end by leaving, not by running off the code.
    if (!problem && (lastWasDefine || (lastOp != OP_RETURN && lastOp != OP_JUMP && lastOp < OP_INVALID)))
-      problem = "code does not end with a return";
+      fail("code does not end with a return", lastIp, lastIp);
    if (!problem && currentRegion)
-      problem = "function body runs past the end";
+   {
+      // The end given in the declaration is at fault.
+      const uint32_t declaration = functions[currentRegion - 1].ip - 1;
+      fail("function body runs past the end", declaration, declaration + 5);
+   }
    for (size_t i = 0; !problem && i < jumps.size(); ++i)
    {
       const Jump& j = jumps[i];
       uint32_t from = region[j.from];
-      if (j.target >= n || region[j.target] == kNotStart || region[j.target] != from)
-         problem = "bad jump target";
+      uint32_t target = code[j.word];
+      if (target >= n || region[target] == kNotStart || region[target] != from)
+         fail("bad jump target", j.from, j.word);
    }
    // The debugger writes breakpoints at the pairs' instructions and runs the
    // opcode saved in the pair instead: it must be the one verified there.
@@ -242,13 +336,22 @@
    {
       uint32_t at = lineBreakPairs[i];
       if (at >= n || region[at] == kNotStart)
-         problem = "bad line record";
+      {
+         fail("bad line record", at, at);
+         fault.record = i;
+      }
       else if (folded && code[at] != OP_BREAKPOINT)
          lineBreakPairs[i - 1] = (lineBreakPairs[i - 1] & ~0xFFu) | (code[at] & 0xFFu);
    }
    if (problem)
    {
+      // Region k is the body of the k-th declaration. The word of a bad line
+      // record may lie outside the code.
+      uint32_t owner = kNoDeclaration;
+      if (!fault.record && region[fault.at] != 0)
+         owner = functions[region[fault.at] - 1].ip - 1;
       Con::error("%s: invalid compiled code (%s); not run.", name ? name : "<input>", problem);
+      Con::error("  at %s.", describePlace(*this, fault, owner).c_str());
       mRefused = true;
       return false;
    }
